The media guide checks that the collector eventually deletes a ring, but not that it leaves a ring alone while one of its buffers is still in use. A collector that ignored held buffers could pass. The guide should also fail if a ring is deleted while a buffer is held, or is not deleted after that buffer's release. About half a second of extra run time is acceptable.

At present the collector section starts after both producer.join() and consumer.join(). It runs an event loop that polls ringDeleted every 10 ms, gives up after 10000 ms, and then expects ringDeleted to be true. By that point the consumer has finished, so it has probably released all of its buffers. The only property checked here is that deletion happens at some point. Nothing checks that deletion waits for a buffer in use, although that is the reason to hand a ring to a collector instead of deleting it directly.

Suppose a faulty collector deletes every ring on its first pass, whether or not a buffer is held. With the present lines ringDeleted becomes true, the poll quits the loop, and the expectation passes. If no frame was damaged, mediaGuide() returns true. With the new lines, a second ring has one buffer taken before collector->add(). The same collector sets heldDeleted within the 500 ms wait, so waitFor() returns true, the negated expectation fails and ok becomes false. A correct collector leaves heldDeleted false for the whole 500 ms. The buffer is then released, and the flag must become true within 10000 ms.

I could make the consumer thread hold its last buffer for longer instead. That would tie the check to thread timing and complicate code that is there to demonstrate ordinary use. A separate ring in this thread gives a fixed order: take the buffer, add the ring, wait, release, wait again. Three waits now need the same loop, so the QEventLoop and QTimer code moves into waitFor(), which takes the flag and a limit and returns the flag's value. The existing wait keeps its 10 ms poll, its 10000 ms limit and its failure message.

The failure path needs care. If the ring is deleted early, the held pointer probably dangles, because the buffers most likely belong to the ring. The release is therefore guarded by !heldDeleted, so a faulty collector produces a reported failure and not an access to freed memory. In that case the last expectation passes trivially, which is fine because ok is already false. heldDeleted is a local of mediaGuide(), like the first flag, so it outlives the delete collector call at the end, even if the collector deletes leftover rings at that point.

The 500 ms wait is a compromise. It cannot fail a correct collector, since a held buffer has to block deletion for any length of time, but it only catches a faulty one that makes a pass within that time. The collector's interval still has to be checked against this value. A passing run always spends the full 500 ms there, which is acceptable for a program that runs the guides as checks. The two new messages differ, so a failure tells whether the ring was deleted too early or was never deleted after the release.

@@ -52,6 +52,22 @@
     std::atomic<bool>* deleted;
 };
 
+// Runs this thread's event loop until the flag is set, but no longer than
+// msec milliseconds; the result is the flag.
+bool waitFor(std::atomic<bool> const& flag, int msec)
+{
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (flag)
+            loop.quit();
+    });
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
+    poll.start(10);
+    loop.exec();
+    return flag;
+}
+
 } // namespace
 
 bool mediaGuide()
@@ -100,16 +116,18 @@
     bool ok = expect(damaged == 0, "a frame was overwritten before it was released");
 
     // The collector works in this thread's event loop.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (ringDeleted)
-            loop.quit();
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    poll.start(10);
-    loop.exec();
-    ok &= expect(ringDeleted, "the collector never deleted the ring");
+    ok &= expect(waitFor(ringDeleted, 10000), "the collector never deleted the ring");
+
+    // A buffer in use keeps its ring alive until it is released.
+    std::atomic<bool> heldDeleted{false};
+    auto* const heldRing = new WatchedRing(2, 16, &heldDeleted);
+    VeskBuffer* const held = heldRing->getBuffer();
+    collector->add(heldRing);
+    ok &= expect(!waitFor(heldDeleted, 500), "the collector deleted a ring with a buffer in use");
+    if (!heldDeleted)
+        held->release();
+    ok &= expect(waitFor(heldDeleted, 10000), "the collector kept a ring after its last release");
+
     collector->remove();
     delete collector;
     return ok;
